The test window's document overwrites the title and message of each dialog request with the next one, and drops its buttons, icon and text format. Tests that trigger several dialogs should be able to inspect each request in full, in order of arrival.

The requestToOpenDialog handler copies title, message and uniqueId into single root properties and raises dialogCount. A second request overwrites the first, so a test can see that two dialogs were requested but only what the second one said. The signal also carries buttons, an icon type and a text format, and the handler stores none of these. A wrong icon or button set therefore goes unnoticed.

I add a dialogRequests array to the document and let the handler append one object per request. More single properties for the missing values would be smaller, but they would still lose all requests except the last. The existing properties stay as they are, because tests read the last title, message and id through them. I leave the id out of the records: the list is for inspection, and answering remains the job of dialogId. Tests read the array from the root item, so the class needs no new function.

The order inside the handler matters. When dialogAutoAnswer is 0 or above, the handler calls onDialogResultRecieved itself, and that call may lead the manager to request another dialog before the outer handler returns. The record therefore has to be stored before the answer, so that nested requests still appear in order of arrival. I also store it before dialogCount changes, so a test waiting for the count finds the matching record. The array is changed in place, which emits no change signal of its own; dialogCount already serves that purpose.

Take a request titled "A" followed by one titled "B". Today dialogCount is 2, dialogTitle is "B", and "A" is lost. With the list, those two values are the same, while dialogRequests has length 2 with "A" at index 0 and "B" at index 1. A test should pin down this order, with and without an automatic answer, and the icon type and text format of a record. The buttons value probably reaches QML as a plain number, which still has to be checked before a test compares it with button flags.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window with an Edit menu, a calendar manager and a Quick widget, whose small
  * document has the ids, properties and functions that the tests and the manager work with. Dialog
- * requests of the manager arrive in the document, which counts them, keeps the last one and can
- * answer by itself. The C++ functions read and set this state through the root item's properties.
+ * requests of the manager arrive in the document, which counts them, keeps the last one in single
+ * properties and all of them in a list, and can answer by itself. The C++ functions read and set
+ * this state through the root item's properties; tests read the list from the root item directly.
  * The manager is created before the document, which refers to it as kvcmgr, and is deleted before
  * it.
  */
@@ -46,6 +47,9 @@
     property string dialogMessage
     property double dialogId: 0
     property int dialogAutoAnswer: -1
+    // One object per request, in order of arrival: title, message, buttons, iconType, textFormat.
+    // It grows in place without a change signal; dialogCount tells when there is a new one.
+    property var dialogRequests: []
 
     function openMessageDialog(loop, title, message) {
         messageLoop = loop
@@ -78,6 +82,14 @@
             root.dialogTitle = title
             root.dialogMessage = message
             root.dialogId = uniqueId
+            // Before the count and the answer, which can bring the next request at once.
+            root.dialogRequests.push({
+                title: title,
+                message: message,
+                buttons: buttons,
+                iconType: iconType,
+                textFormat: textFormat
+            })
             root.dialogCount += 1
             if (root.dialogAutoAnswer >= 0)
                 kvcmgr.onDialogResultRecieved(uniqueId, root.dialogAutoAnswer)
